Copying a host procedure, variable, class or class member into a module means translating the words that hold a name, library or class offset, because those offsets only mean something in the defining module. Today the copying code spells each translation out by hand and usually repeats the same field offset for the read and the write. A mismatched pair would compile and silently leave a wrong offset. The class copy also repeats the name lookup and table entry done elsewhere. Each translation should name its field once, with the resulting records unchanged.

The copies made here start as a `memcpy` of the source record, as `copyRecord` does. After that, any word holding an offset still refers to the module `from`: a name in its name table, or a library or class in its data area. Such a word has to be replaced by the offset of the equivalent thing in `into`. That translation is the real work of this code, and it is what I want to make harder to get wrong.

At present the translation is written out at each use. `copyHostVariable` is typical: `HostVariableSecondName` appears once as the place to write and once inside `recordWord` as the place to read. The same pattern appears for `DeclaredLibrary`, `DeclaredEntryName`, `ProcedureSecondName`, `HostClassLibrary` and `HostClassDefaultName`. All these offsets are `uint16_t` constants, so the compiler accepts a pair that does not match.

The failure would be a quiet one. If a new field were read from a neighbouring offset, the copy would still get a plausible 16-bit value, and nothing in these lines would object. The present pairs do match, so this is no repair of a wrong result. It is a rewrite that removes the chance of a mismatch.

I therefore introduce a small struct, `CopiedWords`, that holds both modules and both record offsets. Its methods `remakeName`, `remakeLibrary` and `remakeClass` read a word from the source and write the translated value at the same place in the copy. The existing helpers `reintern`, `libraryIn` and `classWordIn` still do the translating, so the rules for each sort of word are untouched.

Free functions would also work, but each would need two modules, two record offsets and a field offset. Three of those are adjacent `uint16_t` arguments, which only moves the risk from the field pair to the record pair. With the struct, the order of source and copy is stated once per record, and the calls after it carry only field offsets.

The struct keeps record offsets and no pointers into the data area. `importHostClassMember` already warns that copying classes may move that area, and it fetches `members` again for that reason. `setRecordWord` takes the module and an offset, and by the time it runs, the translated value has already been computed as its argument. The address is therefore formed from the current `dataArea`, exactly as it is now.

In `copyCallable` the type-word loop gets simpler. It computes the position of the type word once as `typeAt`, and the class word is at `typeAt + 2`. I rename the local `words` to `count`, partly because `words` now names the struct and partly because the value is a count. The bound stays `i + 1 < count`, so a type word in the last position is still never treated as having a second word after it.

Take a procedure with three type words, where the first has `DeclaredHostClass` set, the second is its class record and the third is a plain type. Today index 0 reads the type at `HostProcedureTypes` and the class at `HostProcedureTypes + 2`, then writes the translated class to that second position. The extra `++i` and the loop step bring `i` to 2, and 3 < 3 ends the loop. With the new lines `typeAt` is `HostProcedureTypes`, `remakeClass` handles `HostProcedureTypes + 2`, and the loop ends at the same point.

In `copyHostClass`, the callback entry is currently zeroed together with several record links and then always written again. One branch re-interns it as a name, and the other copies it as an ordinal. Since the record begins as a byte copy, the ordinal is already in place. I take `HostClassCallbackEntry` out of the zeroed words and translate it only when bit 0x01 of the callback flags is clear.

For example, with that bit set and an entry of 7, the present lines write 0 and then write 7 back from the source. The new lines simply leave the copied 7 alone. With the bit clear and a name at offset 40 in `from` that `into` holds at 12, both versions store 12. A one-line comment explains why the ordinal is left untouched, so that nobody later takes it for a forgotten translation.

The other repetition is the name key. `copyHostClass` and `importHostClassMember` both fetch the head's name, its text and length, and then compute the hash. `nameKeyOf` does this for a record and returns a `NameKey` with the remaining fields zero, as the member import has them today. The text points into the name table of `from`. That is safe in both places, because by then the two modules are known to be different and interning into `into` does not touch that table.

With a key in hand, `copyHostClass` can call `enterCopy` instead of repeating its body. `enterCopy` interns the name, inserts the record into the table and then sets `HeadName`, which is the sequence the class copy writes out by hand. The flags are still computed with `SymbolPublic` removed, so a class copy stays private. The new record still goes to the head of `hostClassList` after it is entered, and before its creation member is copied.

I keep the order of the steps deliberately. Name offsets and record offsets depend on the order in which things are interned and allocated, and they end up stored in the module. For a callable the library still comes before the entry name, and for a variable the class still comes before the second name. For a class the order remains library, callback entry, default name, own name. The signatures of `copyHostClass` and `importHostClassMember` do not change, so the linker and the type-link code that reach this step need no attention.

A useful test imports the same definitions and checks the resulting words. It should include a host class with a callback by ordinal and one by name, a method whose parameter names a host class, an object-typed property, and a variable with a second name. The names should have different offsets in the two modules, because otherwise an untranslated offset would look correct. Importing the same member twice should give the same record offset both times, since the lookup by name before the copy keeps its place and now takes its text from the key.

@@ -53,6 +53,34 @@
     return copy;
 }
 
+// The words of a copied record that hold offsets: the copy starts byte for byte, so they still mean
+// places in `from`. Each step reads one from the source and writes what it is in `into` at the same
+// place of the copy. Records are kept as offsets, since a step may move the data area of `into`.
+struct CopiedWords {
+    Module* into;
+    Module* from;
+    uint16_t source;
+    uint16_t copy;
+
+    uint16_t word(uint16_t at) const { return recordWord(from, source, at); }
+    void remakeName(uint16_t at) const { setRecordWord(into, copy, at, reintern(into, from, word(at))); }
+    void remakeLibrary(uint16_t at) const { setRecordWord(into, copy, at, libraryIn(into, from, word(at))); }
+    // The class record at `at` that belongs to the type word at `typeAt`.
+    void remakeClass(uint16_t typeAt, uint16_t at) const {
+        setRecordWord(into, copy, at, classWordIn(into, from, word(typeAt), word(at)));
+    }
+};
+
+// The name of a record of `from` as a key; its text stays in the name table of `from`.
+NameKey nameKeyOf(const Module* from, uint16_t record) {
+    uint16_t name = recordWord(from, record, HeadName);
+    NameKey key{};
+    key.text = nameText(&from->nameTable, name);
+    key.length = nameLength(&from->nameTable, name);
+    key.hash = hashName(key.text, key.length);
+    return key;
+}
+
 void enterCopy(Module* into, SymbolTable* table, uint16_t copy, const NameKey* key, uint16_t kind, uint16_t flags) {
     uint16_t name = 0;
     internName(&into->nameTable, key->text, key->length, key->hash, &name);
@@ -76,16 +104,15 @@
 // name as records of `into`, unbound, and the classes its type words name copied too.
 uint16_t copyCallable(Module* into, Module* from, uint16_t record, uint16_t size) {
     uint16_t copy = copyRecord(into, from, record, size);
-    setRecordWord(into, copy, DeclaredLibrary, libraryIn(into, from, recordWord(from, record, DeclaredLibrary)));
-    if (!(recordWord(from, record, DeclaredFlags) & DeclaredByOrdinal))
-        setRecordWord(into, copy, DeclaredEntryName, reintern(into, from, recordWord(from, record, DeclaredEntryName)));
+    CopiedWords words{into, from, record, copy};
+    words.remakeLibrary(DeclaredLibrary);
+    if (!(words.word(DeclaredFlags) & DeclaredByOrdinal)) words.remakeName(DeclaredEntryName);
     writeDword(into->dataArea + copy + DeclaredBoundEntry, 0);
-    uint16_t words = recordWord(from, record, HostProcedureTypeCount);
-    for (uint16_t i = 0; i + 1 < words; ++i) {
-        uint16_t type = recordWord(from, record, uint16_t(HostProcedureTypes + 2 * i));
-        if (!(type & TypeWithSecondWord)) continue;
-        uint16_t second = recordWord(from, record, uint16_t(HostProcedureTypes + 2 * (i + 1)));
-        setRecordWord(into, copy, uint16_t(HostProcedureTypes + 2 * (i + 1)), classWordIn(into, from, type, second));
+    uint16_t count = words.word(HostProcedureTypeCount);
+    for (uint16_t i = 0; i + 1 < count; ++i) {
+        uint16_t typeAt = uint16_t(HostProcedureTypes + 2 * i);
+        if (!(words.word(typeAt) & TypeWithSecondWord)) continue;
+        words.remakeClass(typeAt, uint16_t(typeAt + 2));
         ++i;
     }
     return copy;
@@ -94,7 +121,7 @@
 uint16_t copyHostProcedure(Module* into, Module* from, uint16_t record, const NameKey* key) {
     uint16_t size = recordSize(from, record);
     uint16_t copy = copyCallable(into, from, record, size);
-    setRecordWord(into, copy, ProcedureSecondName, reintern(into, from, recordWord(from, record, ProcedureSecondName)));
+    CopiedWords{into, from, record, copy}.remakeName(ProcedureSecondName);
     setRecordWord(into, copy, ProcedureExtras, copyNameList(into, from, recordWord(from, record, ProcedureExtras)));
     uint16_t flags = uint16_t(recordWord(from, record, HeadFlags) & ~SymbolPublic);
     enterCopy(into, &into->importTable, copy, key, RecordHostProcedure, flags);
@@ -103,11 +130,9 @@
 
 uint16_t copyHostVariable(Module* into, Module* from, uint16_t record, const NameKey* key) {
     uint16_t copy = copyRecord(into, from, record, HostVariableSize);
-    uint16_t type = recordWord(from, record, HeadType);
-    setRecordWord(into, copy, HostVariableClass,
-                  classWordIn(into, from, type, recordWord(from, record, HostVariableClass)));
-    setRecordWord(into, copy, HostVariableSecondName,
-                  reintern(into, from, recordWord(from, record, HostVariableSecondName)));
+    CopiedWords words{into, from, record, copy};
+    words.remakeClass(HeadType, HostVariableClass);
+    words.remakeName(HostVariableSecondName);
     uint16_t flags = uint16_t(recordWord(from, record, HeadFlags) & ~SymbolPublic);
     enterCopy(into, &into->importTable, copy, key, RecordHostVariable, flags);
     return copy;
@@ -131,26 +156,17 @@
     // copied (below): the code compiled for New follows it, so it must not change under the code.
     std::memset(into->dataArea + copy + HostClassMembers, 0, sizeof(SymbolTable));
     for (uint16_t word : {HostClassParentRecord, HostClassEvents, HostClassCreator, HostClassItemExtra,
-                          HostClassKeyExtra, HostClassCallbackEntry})
+                          HostClassKeyExtra})
         setRecordWord(into, copy, word, 0);
     writeDword(into->dataArea + copy + HostClassCallback, 0);
-    setRecordWord(into, copy, HostClassLibrary, libraryIn(into, from, recordWord(from, record, HostClassLibrary)));
-    if (!(recordWord(from, record, HostClassCallbackFlags) & 0x01))
-        setRecordWord(into, copy, HostClassCallbackEntry,
-                      reintern(into, from, recordWord(from, record, HostClassCallbackEntry)));
-    else
-        setRecordWord(into, copy, HostClassCallbackEntry, recordWord(from, record, HostClassCallbackEntry));
-    setRecordWord(into, copy, HostClassDefaultName,
-                  reintern(into, from, recordWord(from, record, HostClassDefaultName)));
-    uint16_t nameAt = recordWord(from, record, HeadName);
-    const char16_t* text = nameText(&from->nameTable, nameAt);
-    uint16_t length = nameLength(&from->nameTable, nameAt);
-    uint16_t hash = hashName(text, length);
-    uint16_t name = 0;
-    internName(&into->nameTable, text, length, hash, &name);
+    CopiedWords words{into, from, record, copy};
+    words.remakeLibrary(HostClassLibrary);
+    // A callback entry by ordinal means the same in every module: it stays as copied.
+    if (!(words.word(HostClassCallbackFlags) & 0x01)) words.remakeName(HostClassCallbackEntry);
+    words.remakeName(HostClassDefaultName);
+    NameKey key = nameKeyOf(from, record);
     uint16_t flags = uint16_t(recordWord(from, record, HeadFlags) & ~SymbolPublic);
-    insertSymbolRecord(&into->typeTable, into->dataArea, copy, hash, RecordHostClass, flags);
-    setRecordWord(into, copy, HeadName, name);
+    enterCopy(into, &into->typeTable, copy, &key, RecordHostClass, flags);
     setRecordWord(into, copy, HostClassNext, into->hostClassList);
     into->hostClassList = copy;
     if (uint16_t creator = recordWord(from, record, HostClassCreator))
@@ -163,16 +179,10 @@
     if (kind != RecordHostClassMethod && kind != RecordHostClassMember) return 0;
     uint16_t classCopy = copyHostClass(into, from, classRecord);
     if (into == from) return member;
-    uint16_t nameAt = recordWord(from, member, HeadName);
-    const char16_t* text = nameText(&from->nameTable, nameAt);
-    uint16_t length = nameLength(&from->nameTable, nameAt);
-    NameKey key{};
-    key.text = text;
-    key.length = length;
-    key.hash = hashName(text, length);
+    NameKey key = nameKeyOf(from, member);
     // Once per class: a member copied before is found in the copy's member table.
     auto* members = reinterpret_cast<SymbolTable*>(into->dataArea + classCopy + HostClassMembers);
-    uint16_t known = lookupName(&into->nameTable, text, length);
+    uint16_t known = lookupName(&into->nameTable, key.text, key.length);
     if (known != NoName)
         if (uint8_t* hit = findSymbolRecord(members, into->dataArea, key.hash, known))
             return uint16_t(hit - into->dataArea);
@@ -181,9 +191,7 @@
         copy = copyCallable(into, from, member, recordSize(from, member));
     } else {
         copy = copyRecord(into, from, member, HostPropertyRecordSize);
-        setRecordWord(into, copy, HostPropertyTypeRecord,
-                      classWordIn(into, from, recordWord(from, member, HeadType),
-                                  recordWord(from, member, HostPropertyTypeRecord)));
+        CopiedWords{into, from, member, copy}.remakeClass(HeadType, HostPropertyTypeRecord);
     }
     // Copying the classes the member's types name may have moved the data area.
     members = reinterpret_cast<SymbolTable*>(into->dataArea + classCopy + HostClassMembers);
